The date tests compare ETabulDate's second count and week number with a few hand-picked dates. A fault in one month, or in one century's leap day, can sit between those rows and pass. We want the results checked continuously: the first and last second of every day from 1601 through 2400, and the last day of every month up to 30827, the last valid year. The day after a month's end must be refused as an invalid date. The expected values must not come from the library, and the hand-worked rows should vouch for them.

AsOffset and WeekNumber are pinned by rows of fixed dates. Each row holds literal fields and a literal answer, and the loop compares the two. That is good evidence for the dates listed, and very little for the dates between them.

The rows are not weak on the broad leap year rule. The 9999 row expects 3347512831, which only comes out if every leap day from 2000 on is counted correctly. A wrong total would show there. What can hide is a local fault, such as a wrong month length in the validity check or a day that is wrongly accepted, because it needs a date in just that spot.

A concrete case is 2100-02-29, which does not exist because 2100 is a common year. If the validity check forgot the century rule while the day count kept it, the date would probably be taken as the day after February 28. The offset would then be 3160857600, the same as for 2100-03-01: 36584 days of 86400 seconds. Correct behaviour is offset 0 and week 1, and a fixed table only notices the fault if somebody thought of that date.

I could keep adding rows, but each new row needs a hand-computed offset and still covers one date. The better answer is a sweep, and a sweep needs expected values from somewhere. Taking them from the library, for instance by checking that consecutive days differ by 86400, would show that the library agrees with itself. It would not show that it agrees with the calendar.

So I write a small reference calendar in the test. It knows the leap year rule and the twelve month lengths, and it reaches a date by adding up what lies before it. I avoid a closed day-number formula on purpose. The library probably uses one, and two copies of the same clever formula can share the same mistake, while a plain sum is easy to check by reading.

The epoch rule has to be in the reference too. Before 2000 the count runs from 1601, and from 2000 on it starts again at 0. YearStart walks year by year from 1601, adds 365 or 366 days in seconds, and sets its offset back to 0 on reaching 2000. The offset is a uint32_t, so the sum keeps the low 32 bits without extra code, and the wrap in 2136 comes out by itself.

A reference can be wrong as well, so the tables check it. Every row of the offset table and of the week table also compares its literal answer with what the reference gives. If the reference breaks, those loops fail on a known date with a message blaming the reference, and nobody has to guess which side of the sweep is at fault.

I add the end of the year range to both tables, because 30828 already stands among the invalid rows and its valid neighbour deserves a row. From 2000-01-01 to the end of 30827 there are 10529211 days, or 909723830400 seconds. The last second is one less, and its low 32 bits are 3485730943. In that common year December 31 is day 364 counting from zero, so its week is 364 / 7 + 1, which is 53.

The first sweep visits every day from 1601 through 2400. Those are two full 400-year cycles, 292194 days, and they contain the switch in 2000, the wrap in 2136, and both kinds of century year. Each day is checked at 00:00:00 and at 23:59:59 with 999 milliseconds, so an error at either edge of a day shows up, and so does rounding of the milliseconds. The exact second of the wrap falls inside a day, and the two 2136 rows in the offset table keep covering it.

Visiting every day up to 30827 would mean more than ten million days for little gain, since the calendar repeats after 400 years. Month ends are where a calendar goes wrong, so the second sweep goes through all 29227 years but looks at two dates per month. The last day at 23:59:59 must match the reference, and the day after it must give offset 0 and week 1. For February 2100 this means 28 is accepted and 29 refused, which is the case from above.

Both sweeps need care with failure output. One fault in a year's length would put every later date out and print hundreds of thousands of failures. The day sweep therefore returns after the first month that has a failure, and the month sweep after the first such year. The check uses HasFailure, so the expectations stay EXPECT_EQ and a failing date reports both its offset and its week.

SCOPED_TRACE is the wrong tool inside the sweeps, because it builds its text on every pass even when nothing fails. I stream the date onto the expectation, where it is only formatted on failure. That text is the same one the table loops already spell out, so I put it into one Describe function and use it in the three table loops as well. The only visible effect is that a week failure now also shows the time of day, which the week trace leaves out today.

No existing expectation goes away. The offset loop still repeats its check for several values of wDayOfWeek, the week loop still compares the plain date with c.week first, and the invalid loop still expects 0 and 1. The header already documents 0 for an invalid date and weeks 1 to 53 in blocks of seven days from January 1, so the sweeps ask for nothing beyond the documented behaviour.

What remains to be confirmed is the running time on the slowest build. The month sweep covers 350724 months with a handful of calls each, and the day sweep makes about 584000 dates. If each conversion is plain arithmetic, as it probably is, that is small, and the year limits of the two loops are the obvious place to cut if it is not.

@@ -1,6 +1,7 @@
 /*
- * Checks ETabulDate's second count and week number against tables of fixed dates, then its two
- * sources, a SYSTEMTIME and the local clock. Table rows become dates through MakeDate, and
+ * Checks ETabulDate's second count and week number against tables of fixed dates and against a
+ * reference calendar walked from 1601 to 30827, then its two sources, a SYSTEMTIME and the local
+ * clock. Table rows become dates through MakeDate, and
  * SCOPED_TRACE names the row behind a failure. Invalid dates must give offset 0 and week 1 instead
  * of an error. The clock test installs a ScopedFakeEnv, so that SetNow has a known answer.
  */
@@ -21,6 +22,66 @@
   int year, month, day, hour, minute, second, milliseconds;
   uint32_t offset;
 };
+
+// The date as traces and failure messages show it.
+testing::Message Describe(const ETabulDate& date) {
+  return testing::Message() << date.wYear << "-" << date.wMonth << "-" << date.wDay << " "
+                            << date.wHour << ":" << date.wMinute << ":" << date.wSecond << "."
+                            << date.wMilliseconds;
+}
+
+// The reference calendar of the sweeps. It knows the leap year rule and the lengths of the months,
+// and reaches a date by adding up the years and months before it: slow, but easy to check by
+// reading. The tables of fixed dates are held against it as well, so a mistake here shows there.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// January 1 is day 0.
+uint32_t DayOfYear(const ETabulDate& date) {
+  uint32_t days = date.wDay - 1u;
+  for (int month = 1; month < date.wMonth; ++month) days += DaysInMonth(date.wYear, month);
+  return days;
+}
+
+// A year and the offset of its first second. The walk begins in 1601 and the count begins again in
+// 2000; the unsigned sum keeps the low 32 bits.
+struct YearStart {
+  int year = 1601;
+  uint32_t offset = 0;
+
+  void Next() {
+    offset += (IsLeapYear(year) ? 366u : 365u) * 86400u;
+    ++year;
+    if (year == 2000) offset = 0;
+  }
+};
+
+YearStart FindYear(int year) {
+  YearStart start;
+  while (start.year < year) start.Next();
+  return start;
+}
+
+// `start` must be that of the date's own year.
+uint32_t ExpectedOffset(const YearStart& start, const ETabulDate& date) {
+  return start.offset + DayOfYear(date) * 86400u + date.wHour * 3600u + date.wMinute * 60u +
+         date.wSecond;
+}
+
+uint32_t ExpectedWeek(const ETabulDate& date) { return DayOfYear(date) / 7 + 1; }
+
+// The message is only put together on a failure, which a trace would not give: the sweeps come
+// here for hundreds of thousands of dates.
+void ExpectFollowsCalendar(const YearStart& start, const ETabulDate& date) {
+  EXPECT_EQ(date.AsOffset(), ExpectedOffset(start, date)) << Describe(date);
+  EXPECT_EQ(date.WeekNumber(), ExpectedWeek(date)) << Describe(date);
+}
 
 // Worked example: 2016-03-14 is 5844 days for 16 years plus 73 within the year, 5917 days or
 // 511228800 seconds; 12:34:56 adds 45296, giving 511274096. For 1900-03-01 the count from 1601 is
@@ -36,6 +97,7 @@
       {2136, 2, 7, 6, 28, 15, 0, 4294967295u},  // the last second before the wrap
       {2136, 2, 7, 6, 28, 16, 0, 0},            // the count wraps
       {9999, 12, 31, 23, 59, 59, 0, 3347512831u},
+      {30827, 12, 31, 23, 59, 59, 0, 3485730943u},  // the last second of the last valid year
       // Before 2000: seconds since 1601, low 32 bits.
       {1999, 12, 31, 23, 59, 59, 0, 4001223807u},
       {1601, 1, 1, 0, 0, 0, 0, 0},
@@ -44,9 +106,9 @@
   };
   for (const OffsetCase& c : cases) {
     ETabulDate date = MakeDate(c.year, c.month, c.day, c.hour, c.minute, c.second, c.milliseconds);
-    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour
-                                    << ":" << c.minute << ":" << c.second << "." << c.milliseconds);
+    SCOPED_TRACE(Describe(date));
     EXPECT_EQ(date.AsOffset(), c.offset);
+    EXPECT_EQ(ExpectedOffset(FindYear(c.year), date), c.offset) << "the reference is wrong";
     // The day of week is never looked at.
     for (uint16_t dayOfWeek : {0, 3, 6, 7, 0xFFFF}) {
       // The list goes past the valid 0 to 6, so a range check on this field would show up as well.
@@ -76,8 +138,7 @@
   };
   for (const OffsetCase& c : invalid) {
     ETabulDate date = MakeDate(c.year, c.month, c.day, c.hour, c.minute, c.second, c.milliseconds);
-    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour
-                                    << ":" << c.minute << ":" << c.second << "." << c.milliseconds);
+    SCOPED_TRACE(Describe(date));
     EXPECT_EQ(date.AsOffset(), 0u);
     EXPECT_EQ(date.WeekNumber(), 1u);
   }
@@ -113,15 +174,48 @@
       // 2136 wraps in February: the unsigned difference still counts right.
       {2136, 3, 1, 0, 0, 0, 9},
       {2136, 12, 31, 23, 59, 59, 53},
+      {30827, 12, 31, 23, 59, 59, 53},
   };
   for (const WeekCase& c : cases) {
     ETabulDate date = MakeDate(c.year, c.month, c.day, c.hour, c.minute, c.second);
-    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    SCOPED_TRACE(Describe(date));
+    EXPECT_EQ(ExpectedWeek(date), c.week) << "the reference is wrong";
     EXPECT_EQ(date.WeekNumber(), c.week);
     // Neither field may influence the week, so the same result is expected again.
     date.wDayOfWeek = 5;
     date.wMilliseconds = 999;
     EXPECT_EQ(date.WeekNumber(), c.week);
+  }
+}
+
+// Two full 400-year cycles, with the new start of the count in 2000 and its wrap in 2136. Both ends
+// of each day are checked, the later one with milliseconds that must not round it up.
+TEST(DateTest, EveryDayFrom1601To2400FollowsTheCalendar) {
+  for (YearStart start; start.year <= 2400; start.Next()) {
+    for (int month = 1; month <= 12; ++month) {
+      const int lastDay = DaysInMonth(start.year, month);
+      for (int day = 1; day <= lastDay; ++day) {
+        ExpectFollowsCalendar(start, MakeDate(start.year, month, day));
+        ExpectFollowsCalendar(start, MakeDate(start.year, month, day, 23, 59, 59, 999));
+      }
+      // One wrong day can put all later ones out as well: the first bad month tells enough.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The whole year range, but only where a calendar goes wrong: the last day of a month is a date,
+// and the day after it is none.
+TEST(DateTest, EveryMonthUpTo30827EndsOnItsLastDay) {
+  for (YearStart start; start.year <= 30827; start.Next()) {
+    for (int month = 1; month <= 12; ++month) {
+      const int lastDay = DaysInMonth(start.year, month);
+      ExpectFollowsCalendar(start, MakeDate(start.year, month, lastDay, 23, 59, 59));
+      const ETabulDate pastEnd = MakeDate(start.year, month, lastDay + 1);
+      EXPECT_EQ(pastEnd.AsOffset(), 0u) << Describe(pastEnd);
+      EXPECT_EQ(pastEnd.WeekNumber(), 1u) << Describe(pastEnd);
+    }
+    if (HasFailure()) return;
   }
 }
 
